Authors of report definitions have no way to ask tarvik-render what a report needs. To learn its tables, its parameter names and types, or which values already have defaults, they have to read the .rpt file, and running the tool without an output lays the whole report out.

Add a --describe option that lists the tables and parameters of the report and its subreports, including the data folder and values given on the same command line. Name a subreport's parameters the way --param takes them. On its own it should lay nothing out; together with outputs, it should list first and then write them.

The tool has one answer to a run that names no output: it lays the report out, waits for the document and prints its page count. That is a good check for a finished definition, but it is a poor first step for someone who wants to know what to pass. A layout needs the data and probably the parameter values, and those are exactly what this person does not know yet.

The need comes from how the command line is built. The --param option takes NAME=VALUE, and SUB.NAME=VALUE for a subreport, so the author must know exact names, and a date or a number must suit a declared type. Nothing in the tool prints those names or types. The engine has all of it once the definition is open: Report hands out its tables, parameter fields and subreports, and each field knows its type, its prompt and its current value. Only a way to print them is missing.

I want this as a switch called --describe rather than as a new default for runs without an output. The page count is documented behaviour, and scripts or tests probably rely on it, so a plain run has to keep it. A separate tool would repeat the option parsing, the log-on and the parameter handling for the sake of a few lines of text.

The listing belongs after the log-on and after the --param loop, just where the did flag is set up. At that point the tables carry the folder from --data and the fields carry the values given, so the listing describes this run and not just the file. The price is that a bad --param still ends the run with its error before anything is listed. I accept that, because the author can run --describe without --param to see the right names.

Take a report Ward with a table Admissions at Ward.dbo.Admissions and a date parameter From without a default or a prompt. Today, --describe on the command line is an unknown option, which ProgramOptions refuses with status 2. After the change, running with --describe, --data data and --param From=01/31/2024 prints "report Ward", then "table Admissions: Ward.dbo.Admissions, database Ward on data", then a line that starts with "parameter From:", gives the type name and ends in "given 01/31/2024". Without --data and --param, the table line should end in "not logged on" and the parameter line in "no value".

Subreports take more care, because a parameter there has a source that the main report's parameters lack. The definition may say that it follows a parameter of the main report, and that value comes before its own default. ParameterField::currentValue knows the given value and the default but not this link, so printing only currentValue would show a default that the run may never use. I therefore look the parameter up in the definition by its name and read fromReport. A parameter Ward in a subreport Lab that follows the main report's Ward and has the numeric default 3 ends in "the report's Ward, else default 3".

I keep that line as an order of sources instead of resolving it to a single value. Resolving it would mean repeating the engine's rule in the tool, and the two could drift apart. The order also tells an author more, since it shows that giving the main parameter is enough. A given value is printed alone, because nothing comes after it.

Names in a subreport get the subreport's name and a dot in front, so the parameter above is listed as Lab.Ward. That is the form --param takes, and an author can copy it straight into the next command. Table names get the same prefix, which keeps two tables with the same alias apart. The listing walks subreports() and probably meets the same objects that openSubreport returns, so values given as Lab.Ward=3 should appear as given; a test should confirm this.

Values need a little formatting. The engine accepts dates as mm/dd/yyyy texts, while QVariant turns a QDate into ISO form, so dates are printed as MM/dd/yyyy and can go back into --param as they stand. Texts are put in quotes, because an empty text is a valid value and would otherwise look like nothing at all. The remaining types use the variant's own text. Formatting the date means calling a member of QDate, so I include that header directly instead of hoping that QVariant brings it in.

All lines go to standard output as UTF-8, next to the existing page count. Prompts and report names may well contain letters outside ASCII, and the error path already prints what(), which ReportError builds with toStdString and is therefore UTF-8 too. I also pass several arguments to one arg call instead of chaining calls, so that a percent sign in a prompt or a location cannot be taken for a placeholder.

Setting did to true after the listing gives the interplay with the outputs. With --describe alone, the branch that lays the report out and prints the pages is skipped, so the listing needs no data. With --pdf as well, the listing comes first and the PDF is then written as before. If an export fails afterwards, the listing is already printed and the run still ends with status 1, which helps when the cause is a missing value. The comment on did has to mention --describe, since an output option is no longer the only thing that sets it.

The help needs the same honesty. The description says that a run without an output only lays the report out, which stops being true once --describe exists, so that sentence has to name it. I also want a short section after the options that says how subreport names read and that no data is needed. ProgramOptions keeps several epilogues and treats a line ending in a colon as a man page heading, so this becomes its own section ahead of the exit statuses.

A test should pin down a definition with a subreport and at least three parameters: one given, one with a default and one that follows the main report. It should check the whole listing, that no page count appears with --describe alone, and that a data folder is not required. A second case should combine --describe with --csv and check that the file is written too. A third should run without either option and still get the page count.

@@ -1,16 +1,71 @@
 // tarvik-render: lays out a report definition against a data folder and writes it out.
 // For authors of definitions and for tests:
-//   tarvik-render REPORT.rpt --data DIR [--param NAME=VALUE]... [--title TEXT]
+//   tarvik-render REPORT.rpt [--data DIR] [--param NAME=VALUE]... [--title TEXT] [--describe]
 //                 [--pdf OUT.pdf] [--xls OUT] [--xlsx OUT] [--csv OUT] [--print]
 
 #include "ProgramOptions.h"
 #include "Report.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
 using namespace tarvik::engine;
+
+namespace {
+
+// A parameter's value as --describe prints it: a date as --param takes it, a text in quotes so
+// that an empty one shows.
+QString valueText(const QVariant& value, ParameterType type)
+{
+    switch (type) {
+    case ParameterType::Date:
+        return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+    case ParameterType::Text:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    default:
+        return value.toString();
+    }
+}
+
+// Where a parameter of r takes its value from: the value given, else the main report's parameter
+// it follows (in a subreport), else the definition's default.
+QString valueSource(const Report& r, const ParameterField& f)
+{
+    if (f.hasCurrentValue())
+        return QStringLiteral("given %1").arg(valueText(f.currentValue(), f.type()));
+    QStringList sources;
+    const Definition& def = r.definition();
+    const int index = def.parameterIndex(f.name());
+    if (index >= 0 && !def.parameters[size_t(index)].fromReport.isEmpty())
+        sources << QStringLiteral("the report's %1").arg(def.parameters[size_t(index)].fromReport);
+    if (f.currentValue().isValid())
+        sources << QStringLiteral("default %1").arg(valueText(f.currentValue(), f.type()));
+    return sources.isEmpty() ? QStringLiteral("no value") : sources.join(QStringLiteral(", else "));
+}
+
+// Prints a line for each table and parameter of r. The prefix is empty for the main report and
+// "Lab." for its subreport "Lab", so a parameter reads as --param takes it.
+void describe(Report& r, const QString& prefix)
+{
+    for (const DatabaseTable* t : r.tables()) {
+        const QString logOn = t->isLoggedOn()
+            ? QStringLiteral("database %1 on %2").arg(t->logOnDatabase(), t->server())
+            : QStringLiteral("not logged on");
+        std::printf("table %s%s: %s, %s\n", qUtf8Printable(prefix), qUtf8Printable(t->name()),
+                    qUtf8Printable(t->location()), qUtf8Printable(logOn));
+    }
+    for (const ParameterField* f : r.parameterFields()) {
+        QString line = QStringLiteral("parameter %1%2: %3, %4")
+                           .arg(prefix, f->name(), parameterTypeName(f->type()), valueSource(r, *f));
+        if (!f->promptText().isEmpty())
+            line += QStringLiteral(" (%1)").arg(f->promptText());
+        std::printf("%s\n", qUtf8Printable(line));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,18 +80,25 @@
     const tarvik::ProgramOptions cl =
         tarvik::ProgramOptions("tarvik-render", "REPORT.rpt [--data DIR] [--param NAME=VALUE]... [outputs]",
                                "Lays out a report definition (.rpt) and writes it as PDF, spreadsheet or CSV, or "
-                               "prints it. Without an output it only lays the report out and prints its page count.")
+                               "prints it. Without an output or --describe it only lays the report out and prints "
+                               "its page count.")
             .option({"data"}, "Data folder every table of the report and its subreports logs on to.", "DIR")
             .option({"param"},
                     "A parameter value; repeat for each parameter. SUB.NAME=VALUE gives a subreport's parameter.",
                     "NAME=VALUE")
             .option({"title"}, "The report-level text (the hospital's name).", "TEXT")
+            .option({"describe"},
+                    "List the tables and parameters of the report and its subreports, with the data folder and the "
+                    "values given.")
             .option({"pdf"}, "Write a PDF file.", "OUT")
             .option({"xls"}, "Write an Excel 97-2003 workbook.", "OUT")
             .option({"xlsx"}, "Write an .xlsx workbook.", "OUT")
             .option({"csv"}, "Write CSV.", "OUT")
             .option({"print"}, "Print on the default printer.")
             .argument("REPORT.rpt", "The report definition file.")
+            .epilogue("Describing a report:\n--describe lists a subreport's parameter as SUB.NAME, the way --param "
+                      "takes it. It needs neither --data nor parameter values. Alone it lays nothing out; with "
+                      "outputs it lists first and then writes them.")
             .epilogue("Exit status:\n0 done; 1 the definition, the data or an output failed (the message says "
                       "where); 2 bad arguments.")
             .process(argc, argv);
@@ -86,6 +148,16 @@
             f->setCurrentValue(p.mid(eq + 1));
         }
         bool did = false;
+        // After the log-on and the parameters, so that it shows what this run uses.
+        if (cl.isSet("describe")) {
+            std::printf("report %s\n", qUtf8Printable(report->name()));
+            describe(*report, QString());
+            for (Report* sub : report->subreports()) {
+                std::printf("subreport %s\n", qUtf8Printable(sub->name()));
+                describe(*sub, sub->name() + u'.');
+            }
+            did = true;
+        }
         if (cl.isSet("pdf")) {
             writePdf(report, cl.value("pdf"));
             did = true;
@@ -107,7 +179,7 @@
             report->printOut();
             did = true;
         }
-        // did stays false only when no output option was given.
+        // did stays false only when neither --describe nor an output option was given.
         if (!did) {
             // Only check that it lays out.
             auto doc = report->layOut();
